Reading a trace back should refuse a line whose member names, as written, differ from the ones listed for its call. Today a line passes if it repeats a member, has an empty extra name, or runs several field names together in one. A test can then assert on a malformed trace. An array line of two or more elements should get the same "no listed shape" error, not a JSON library exception.

hasItsShape is meant to hold a line to "frame", "call" and then the fields of its shape, in order. It parses the line into ordered_json, joins the remaining keys with single spaces and compares that string with shape.fields. Both steps lose information. The parsed object holds a repeated key only once, so the repeat is gone before the check looks. The joined string no longer says where one name ends and the next begins.

SetInputText lists the single field "text". For {"frame":0,"call":"SetInputText","text":"a","text":"b"}, the joined names are "text", so the line is accepted and parseTrace stores the value "b" with no sign of the "a". With the names recorded as written, they are frame, call, text, text, the listed ones are frame, call, text, and the line is refused. DrawBox lists "x y w h color", and {"frame":2,"call":"DrawBox","x y":45,"w h color":6} joins to exactly that string, so it passes today. As separate names it has four against the seven listed, and it fails. An empty name is the same weakness: for initPlugin, which lists no fields, an extra member named "" leaves the joined string empty and slips through.

Checking only that no key contains a space would not help with repeats, because no parsed object, ordered or plain, still has them. The parser callback does see every key as it is read, so I collect the names there. I take keys at depth 1 only, which are those of the line's own object, so a key inside a nested value is not mistaken for a field. The shape's field list is split on spaces and compared as a vector of names, which keeps both order and boundaries exact.

With the names collected separately, member order no longer has to survive in the parsed value. One parse into plain json is then enough for both the check and the stored line, and the second parse goes away. Stored lines still compare with expected calls regardless of member order. A repeated "call" leaves only its last value to choose the shape, but the name list then has one entry too many and cannot match. A line that is not an object yields no names at depth 1, so the size test refuses it before at("call") is reached. Today an array of two or more elements reaches at.key() and throws the library's iterator error instead. Text that is not valid JSON still throws from the parse itself.

The error text stays as it is, and the plugin fixture and the scenario runs read their traces through parseTrace, so they need no change as long as the writer emits the listed fields, which it probably always does. A test should pin down that parseTrace throws std::runtime_error for a repeated "text", a repeated "frame", the fused "x y" name, the empty name and the line [1,2]. It should also check that an initPlugin line and a full DrawBox line are still read.

@@ -10,25 +10,21 @@
 namespace {
 
 // "frame", "call", then the fields the call's shape lists, in its order.
-bool hasItsShape(const std::string& line) {
-  // ordered_json keeps the members as the line wrote them; plain json would sort them by key, and
-  // the order checked here would be lost.
-  const auto ordered = nlohmann::ordered_json::parse(line);
-  std::string names;
-  for (const auto& [key, value] : ordered.items()) {
-    if (key == "frame" || key == "call") continue;
-    // Joined with single spaces to compare in one go: {"frame":3,"call":"DrawBox","x":45,"y":6}
-    // gives "x y".
-    names += (names.empty() ? "" : " ") + key;
-  }
-  auto at = ordered.begin();
-  // The size test has to come first, since it keeps key() and ++at off the end of a shorter
-  // object. The ++at also leaves the iterator on "call", whose value the loop below looks up.
-  if (ordered.size() < 2 || at.key() != "frame" || (++at).key() != "call") return false;
+// `names` are the member names as the line wrote them, repeats included.
+bool hasItsShape(const json& object, const std::vector<std::string>& names) {
+  // A line that is no object has no names, and so stops here too.
+  if (names.size() < 2 || names[0] != "frame" || names[1] != "call") return false;
   for (const sim::TraceShape& shape : sim::kTraceShapes) {
     // The first shape with this call name decides; a name that no shape has falls through to
     // false.
-    if (at.value() == shape.call) return names == shape.fields;
+    if (object.at("call") == shape.call) {
+      // Compared name by name: joined into one text, "x y" would pass for "x" and "y".
+      std::vector<std::string> listed = {"frame", "call"};
+      std::istringstream fields{std::string(shape.fields)};
+      for (std::string field; fields >> field;)
+        listed.push_back(field);
+      return names == listed;
+    }
   }
   return false;
 }
@@ -79,11 +75,21 @@
   std::istringstream in(jsonLines);
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
+    // The names are taken during the parse: the parsed object sorts them, and keeps a repeated
+    // one only once. Depth 1 is the inside of the line's own object.
+    std::vector<std::string> names;
+    const json object =
+        json::parse(line, [&names](int depth, json::parse_event_t event, const json& parsed) {
+          if (depth == 1 && event == json::parse_event_t::key)
+            names.push_back(parsed.get<std::string>());
+          return true;
+        });
     // Every line a test reads is one that sim::kTraceShapes (and so docs/trace.md) lists.
-    if (!hasItsShape(line)) throw std::runtime_error("a trace line of no listed shape: " + line);
-    // Parsed again as plain json, so that comparing with an expected call doesn't depend on the
-    // order of its members.
-    trace.lines.push_back(json::parse(line));
+    if (!hasItsShape(object, names))
+      throw std::runtime_error("a trace line of no listed shape: " + line);
+    // Kept as plain json, so that comparing with an expected call doesn't depend on the order of
+    // its members.
+    trace.lines.push_back(object);
   }
   return trace;
 }
